A failed theme read says too little to act on. When a dotted path is absent, the ThemeKeyError repeats the whole path but does not tell which step failed or what the theme holds there. When a value has the wrong type, the error omits the type it found. A colour with a text component does not even raise ThemeKeyError.

Errors from the throwing readers should say this, so that a mistyped key can be fixed from the message alone. Non-numeric colour components should raise ThemeKeyError, and an unusable lone `bg` should be reported as `bg`. Otherwise the present wording should remain as the message's beginning, and successful reads should not change.

Theme paths are plain strings, so the compiler cannot check them. Screens ask for paths such as `ui.coinGroup.icon`, and the pay table even builds some of its paths at run time by appending to a prefix. A misspelt key or a part with a different shape therefore shows up only when the reader throws, and the text of `ThemeKeyError` is then the main clue. That text deserves to carry what the reader already knew when it gave up.

The cause of the thin message is the return type of `walk()`. It returns a pointer, and as soon as a key is absent or the current node is not an object, it returns `nullptr`. At that moment it holds the last value it reached and the key it failed on, and it drops both. `at()` sees only the null pointer, so all it can put into the exception is the path it was given.

Take a record whose `ui` holds `coinGroup` and `menu`, and ask `at()` for `ui.coinGruop.icon`. Today the message is "theme has no key ui.coinGruop.icon", which leaves open whether `ui`, the group or the icon is missing. With the new code it becomes "theme has no key ui.coinGruop.icon: ui has only coinGroup, menu". The step that failed and the correct spelling both stand in one line.

The second example is a path that runs into a value it cannot enter. If `ui.piggy.bg` is a bare string and someone asks for `ui.piggy.bg.width`, the present text again only repeats the path. The new text ends in "ui.piggy.bg is of type string", which says that the key exists but is not a group. This mistake is easy to make, because a picture entry may be either a bare file name or an object with a size.

I let `walk()` return a small struct instead of a pointer. It holds the last value reached, the number of path characters that lead to that value, and a flag that tells whether the whole path was used up. `find()` turns an incomplete result into `nullptr`, as its callers expect, and `at()` turns it into the exception. One lookup then serves both functions.

The alternative is to keep `walk()` as it is and search again from the root once it has failed. That leaves two loops that have to agree on how dots, empty keys and arrays are treated, and the explanation could drift away from the real lookup. The struct costs a successful read almost nothing, since it only stores an offset. The message itself is built only on the failing path.

Moving from shortening the `string_view` to advancing an offset must not alter which paths resolve. An empty path still gives the root, because the loop does not run. A trailing dot, as in `ui.`, still gives `ui`, because the offset then equals the path size and the loop ends. A doubled dot still looks up an empty key. Arrays still cannot be entered, because the `is_object()` check comes before each lookup.

The message lists every key of the group where the lookup stopped. I considered a limit on the number of keys, but a limit could cut off exactly the name the reader needs. The groups are written by hand, so they are probably small enough for one line. An empty group gets its own wording, "is empty", because "has only" followed by nothing would look like a formatting bug. If the first key already fails, no part of the path leads anywhere, and the message speaks of "the record".

The typed readers have the same weakness in a smaller form. `number()` and `string()` append "(number)" or "(text)", which names the wanted type and not the one that was found. A width stored as text is now reported as "(number): found string". The type name comes from the JSON library's `type_name()`, so I need no table of my own.

`toColor()` has an actual hole. It checks only that the value is an array of at least three elements, and then calls `get<float>()` on each of the first three. For `[1, "0.5", 0]` the second call raises the JSON library's own type error, which is not a `ThemeKeyError` and does not mention the theme path. Under the new check the same value gives "(colour): component 2 is of type string", preceded by the path. Components are counted from 1 in the message.

The stricter colour check has one side effect. The library converts a boolean to a float, so `[true, 0, 0]` passes as a colour today and will be refused from now on. I accept that, because the theme's convention is an array of numeric components, and `themeColor` builds its arrays from floats. A colour that is too short is still refused, and its message now gives the array's length. Elements after the third are still ignored.

`picture()` and `text()` need a message for a required string inside an entry, and there are two distinct failures. If the key is absent, the message lists what the entry does hold. If the key is present with another type, the message gives that type, since a list containing the very key that is said to be missing would confuse. Both readers use one helper for this. In `picture()`, an entry without `img` but with an unusable `bg` is now reported under `bg`, because that is the value to correct.

Apart from that `bg` case, each old message stays as the beginning of the new one, so a check that looks for the old text at the start or inside the message still holds. A check that compares the whole message for equality would fail, and I should look for one in the theme tests. The exception class is unchanged, so the header needs no change. The optional sizes and positions also still go through `numberOr`, where a value of another type quietly gives the fallback.

The tests should pin down the message for a wrong key in the middle of a path, for a wrong first key, for a path that continues below a string, and for an empty group. They should check that `find()` still returns `nullptr` in these cases, and that an empty path and a trailing dot resolve as before. For colours, a text component, a boolean component and a two-element array should each raise `ThemeKeyError`. For pictures, a numeric `bg` without `img` should be named as `bg`, while an entry with neither key should still be reported under `img`.

@@ -15,21 +15,60 @@
 namespace plumora {
 namespace {
 
-// Takes one key off the front of the path per round: "ui.piggy.img" looks up "ui", then "piggy",
-// then "img". Only objects can be entered, so a path cannot reach into an array. An empty path
-// gives the root itself.
-const nlohmann::json* walk(const nlohmann::json& root, std::string_view path) {
-  const nlohmann::json* node = &root;
-  while (!path.empty()) {
-    const auto dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    if (!node->is_object()) return nullptr;
-    const auto it = node->find(key);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
-  }
-  return node;
+// Where a path led. `node` is the last value reached, which is the wanted one only if `complete`
+// is set; `length` is how many characters of the path lead to `node`.
+struct Trail {
+  const nlohmann::json* node;
+  std::size_t length;
+  bool complete;
+};
+
+// Takes one key of the path per round: "ui.piggy.img" looks up "ui", then "piggy", then "img".
+// Only objects can be entered, so a path cannot reach into an array. An empty path gives the root
+// itself. An absent key ends the walk at the value that lacks it, so that at() can describe it.
+Trail walk(const nlohmann::json& root, std::string_view path) {
+  Trail trail{&root, 0, false};
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const auto dot = path.find('.', start);
+    const std::size_t end = dot == std::string_view::npos ? path.size() : dot;
+    if (!trail.node->is_object()) return trail;
+    const auto it = trail.node->find(std::string(path.substr(start, end - start)));
+    if (it == trail.node->end()) return trail;
+    trail.node = &*it;
+    trail.length = end;
+    start = end + 1;
+  }
+  trail.complete = true;
+  return trail;
+}
+
+// Tells what stands at `where`, for an error about a key that is missing there. All keys are
+// listed, since the right spelling of a mistyped one is probably among them.
+std::string contents(std::string_view where, const nlohmann::json& value) {
+  std::string text = where.empty() ? "the record" : std::string(where);
+  if (!value.is_object()) return text + " is of type " + value.type_name();
+  if (value.empty()) return text + " is empty";
+  text += " has only ";
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    text += it.key();
+  }
+  return text;
+}
+
+// The error for a value that is present but not of the wanted type.
+ThemeKeyError wrongType(std::string_view path, const char* wanted, const nlohmann::json& value) {
+  return ThemeKeyError(std::string(path) + " (" + wanted + "): found " + value.type_name());
+}
+
+// The error for a string that the entry at `path` must hold under `key`: the key is either absent
+// or holds another type.
+ThemeKeyError missingText(std::string_view path, const std::string& key, const nlohmann::json& entry) {
+  const std::string full = std::string(path) + "." + key;
+  const auto it = entry.find(key);
+  if (it != entry.end()) return ThemeKeyError(full + ": found " + it->type_name());
+  return ThemeKeyError(full + ": " + contents(path, entry));
 }
 
 // A value of another type counts as missing and gives the fallback, without an error.
@@ -41,18 +80,29 @@
 // The path serves only the error message. Elements after the third are ignored, so an alpha in the
 // theme has no effect.
 eng::Color toColor(const nlohmann::json& value, std::string_view path) {
-  if (!value.is_array() || value.size() < 3) throw ThemeKeyError(std::string(path) + " (colour)");
+  if (!value.is_array()) throw wrongType(path, "colour", value);
+  if (value.size() < 3)
+    throw ThemeKeyError(std::string(path) + " (colour): found array of length " + std::to_string(value.size()));
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (value[i].is_number()) continue;
+    throw ThemeKeyError(std::string(path) + " (colour): component " + std::to_string(i + 1) + " is of type " +
+                        value[i].type_name());
+  }
   return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), 1};
 }
 
 }  // namespace
 
-const nlohmann::json* Theme::find(std::string_view path) const { return walk(record, path); }
+const nlohmann::json* Theme::find(std::string_view path) const {
+  const Trail trail = walk(record, path);
+  return trail.complete ? trail.node : nullptr;
+}
 
 const nlohmann::json& Theme::at(std::string_view path) const {
-  const nlohmann::json* value = find(path);
-  if (!value) throw ThemeKeyError(std::string(path));
-  return *value;
+  const Trail trail = walk(record, path);
+  if (!trail.complete)
+    throw ThemeKeyError(std::string(path) + ": " + contents(path.substr(0, trail.length), *trail.node));
+  return *trail.node;
 }
 
 // Walks depth first through objects and arrays. Objects are visited in the key order of the JSON
@@ -77,7 +127,7 @@
 
 double Theme::number(std::string_view path) const {
   const nlohmann::json& value = at(path);
-  if (!value.is_number()) throw ThemeKeyError(std::string(path) + " (number)");
+  if (!value.is_number()) throw wrongType(path, "number", value);
   return value.get<double>();
 }
 
@@ -90,7 +140,7 @@
 
 std::string Theme::string(std::string_view path) const {
   const nlohmann::json& value = at(path);
-  if (!value.is_string()) throw ThemeKeyError(std::string(path) + " (text)");
+  if (!value.is_string()) throw wrongType(path, "text", value);
   return value.get<std::string>();
 }
 
@@ -110,8 +160,11 @@
     p.img = entry["img"].get<std::string>();
   else if (entry.contains("bg") && entry["bg"].is_string())
     p.img = entry["bg"].get<std::string>();
+  else if (entry.contains("bg") && !entry.contains("img"))
+    // The entry relies on `bg` alone, so that is the value to correct.
+    throw missingText(path, "bg", entry);
   else
-    throw ThemeKeyError(std::string(path) + ".img");
+    throw missingText(path, "img", entry);
   p.width = numberOr(entry, "width", 0);
   p.height = numberOr(entry, "height", 0);
   p.x = numberOr(entry, "x", 0);
@@ -137,7 +190,7 @@
   ThemeText t;
   // The font is the one required key; a missing size keeps the default of 14 and a missing
   // position becomes 0.
-  if (!entry.contains(fontKey) || !entry[fontKey].is_string()) throw ThemeKeyError(std::string(path) + "." + fontKey);
+  if (!entry.contains(fontKey) || !entry[fontKey].is_string()) throw missingText(path, fontKey, entry);
   t.font = entry[fontKey].get<std::string>();
   t.size = numberOr(entry, sizeKey.c_str(), t.size);
   t.x = numberOr(entry, "x", 0);
